Waiting for adopted crash reporters lists all of /proc again every 10 ms for as long as one still runs. With limits of up to two minutes, that is a lot of work on a busy test machine, and it disturbs the programs being measured. The wait should sit idle until a reporter ends or the limit runs out, and still work on systems that can't signal a process end that way. Ending the reporters also looks only once, so one adopted in the meantime survives; it should go on until none is left. Results and limits of the wait stay as they are.

WaitForCrashAgents is a polling loop. Each round calls AgentsUnder for the children of this process, tries waitpid with WNOHANG on each one, and then either returns or sleeps for 10 ms. The header comment says how the processes are found: by scanning /proc. So the cost of a round depends on how many processes the machine runs, not on how many reporters there are.

For a short wait this hardly matters, but callers pass long limits; the fault pack test waits with 120000, for example. If one reporter needs three seconds to send its reports, the present loop makes up to about 300 scans, and nearly all of them learn only that the reporter is still running. On a loaded test machine this competes with the very programs under test. It also delays the result, because an end is noticed only after the current sleep.

What the loop really needs is to be woken when one of the running children ends. Linux offers this through pidfd_open, whose descriptor becomes readable for poll once the process has ended. I can collect the pids for which waitpid returned 0, open a descriptor for each, and poll them all with the remaining time as the timeout. The three-second reporter then costs one scan at the start, one idle wait, and one scan after it ends, which reaps it and finds nothing left.

I considered keeping the list of pids and calling waitpid on them every 10 ms, with a new scan only once they have all ended. That removes most of the scanning, but it still wakes a hundred times a second. A blocking waitpid has no timeout, and waiting for any child could collect the exit status of a program that other test code started. A SIGCHLD handler would change signal state for the whole test process. A descriptor per process avoids all of this and stays inside one function.

I keep the scan at the top of every round instead of remembering the first list. A second program may end while the first reporter is still sending, and its reporter then becomes our child too. The scan after the next wake-up picks it up, so true is still returned only when a scan finds no adopted reporter running. After a timeout there is also one more scan, so reporters that ended meanwhile are reaped even when the answer is false. The statement in the header comment that nothing is remembered between calls stays true.

The descriptor may not be available. Older system headers lack SYS_pidfd_open, older kernels reject the call, and a sandbox may refuse it. In those cases OpenPidFd returns -1, and WaitForAnyEnd shortens its timeout to 10 ms. Because poll skips entries with a negative descriptor, the same call then acts as the sleep, and the loop behaves much as it does now. If only some of the descriptors can be opened, the others can still wake it early.

The gap between the scan and the opening of the descriptors does no harm. A child that ends in that gap stays a zombie until this process reaps it, so its pid can't pass to another process, and a descriptor opened for it is readable at once. A signal that interrupts poll merely causes another round with a freshly computed remainder. The descriptors are closed after each poll, and pidfd_open marks them close-on-exec, so a program started from another thread does not keep them.

The time arithmetic needs care because poll takes whole milliseconds. If 0.4 ms remain, truncation gives 0, and the loop would scan without pause until the limit passes. Rounding up gives 1, and the value is 0 or less exactly when the limit has been reached, so one number serves both as the check and as the timeout. With limitMs of 0 and a running reporter, the first scan still happens and the result is false, as today. With limitMs of 0 and a reporter that has already ended, that scan reaps it and the result is true, also as today.

EndCrashAgents has a related weakness. It takes one list, then kills and reaps each entry in turn. If a program ends during that time, its reporter becomes our child after the list was made and is never killed. The same happens if a listed reporter has itself started a process named CrashAgent, because killing the parent hands that child to us. Since the header promises that none outlives the test, one look is not enough.

So I repeat the scan until it comes back empty. Within a round I send SIGKILL to all of the listed processes before reaping the first, so that they end side by side. With two reporters A and B, where B is adopted while A is being reaped, the present code leaves B running; the new loop finds B in its second scan and ends it. The signals still reach only our own unreaped children. Reap already blocks until its process is gone, so the loop adds no new kind of waiting for a process that is slow to die.

No caller has to change, since signatures and return values stay the same. The headers do change: poll.h and sys/syscall.h come in for the descriptors and algorithm for std::min, while thread goes because sleep_for was what needed it here. The header comment should also explain how waiting works, because scanning alone no longer describes it.

A test should pin down the results rather than the mechanism. A running adopted reporter with a limit of 0 gives false, and one that ends well inside a long limit gives true and leaves no zombie behind. For EndCrashAgents, a useful case is a process named CrashAgent that has a child of the same name: after the call, AdoptedCrashAgents should be empty and both pids gone. The fallback is worth a manual run where pidfd_open is refused, since an ordinary test on a recent kernel probably never reaches it.

@@ -1,23 +1,27 @@
 /*
  * Finds crash reporter processes by scanning /proc for children with the right name, then waits
  * for them or kills them. The process id and parent id from each stat entry are the whole state:
- * nothing is remembered between calls. AdoptCrashAgents has to run before the started programs
+ * nothing is remembered between calls. While waiting, a pidfd per process tells when one ended,
+ * so that /proc is not scanned over and over; where the system gives no pidfd, the scan is
+ * repeated at short intervals. AdoptCrashAgents has to run before the started programs
  * end, because orphans go to a subreaper only if it is one at that moment.
  */
 #include "tests/support/CrashAgents.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace Test {
 
@@ -60,6 +64,42 @@
     return result;
 }
 
+// How long to wait between two scans when a process has no pidfd to wait on.
+constexpr int kRescanMs = 10;
+
+// A descriptor that poll reports as readable once the process has ended; -1 when the system
+// headers or the kernel don't have it, or when it is refused.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Rounded up: 0 or less only once `until` is reached, so the last wait is never cut to nothing.
+int MsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Returns when one of the children `pids` (not yet reaped) has ended, or after `ms`. It may
+// return earlier, after a signal or without a pidfd, so the caller has to look again.
+void WaitForAnyEnd(const std::vector<pid_t>& pids, int ms) {
+    std::vector<pollfd> ends;
+    for (pid_t pid : pids) {
+        const int fd = OpenPidFd(pid);
+        if (fd < 0) ms = std::min(ms, kRescanMs);
+        ends.push_back({fd, POLLIN, 0});
+    }
+    // Entries with a negative descriptor are skipped by poll; with no other it just sleeps.
+    ::poll(ends.data(), ends.size(), ms);
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     // Retries after a signal only; another error, such as no such child, ends the wait.
@@ -84,23 +124,29 @@
 bool WaitForCrashAgents(int limitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        bool running = false;
+        // Scanned anew each round: another program may have ended during the wait.
+        std::vector<pid_t> running;
         // Includes ended processes, so that waitpid can reap them.
         for (pid_t pid : AgentsUnder(::getpid(), false)) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0) running = true;
+            if (::waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
         }
-        if (!running) return true;
+        if (running.empty()) return true;
         // Checked after a scan, so a limit of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int leftMs = MsUntil(until);
+        if (leftMs <= 0) return false;
+        WaitForAnyEnd(running, leftMs);
     }
 }
 
 void EndCrashAgents() {
-    for (pid_t pid : AgentsUnder(::getpid(), false)) {
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+    // Repeated until a scan finds none: more can be adopted while the listed ones are ended.
+    for (;;) {
+        const std::vector<pid_t> agents = AgentsUnder(::getpid(), false);
+        if (agents.empty()) return;
+        // All get the signal before the first is waited for, so that they end side by side.
+        for (pid_t pid : agents) ::kill(pid, SIGKILL);
+        for (pid_t pid : agents) Reap(pid);
     }
 }
 
